The tests for the finished-grist rewrites try each rewrite on only one kind of routine. Position-independent code is checked only where both entries share a body that starts at a label. The profiling array is checked only for routine 0, and the bracketing calls only before Ret and Reti, in a routine with no Entry.

Please also cover a single-entry routine whose addresses directly follow its entry, a profiled routine that is not the first, and bracketing before Retd, Retf and Retl in a routine with entries. Existing checks must stay as strict as they are.

Each rewrite in these tests is pinned by one routine shape, and those shapes are special ones. The PIG test opens with Entry f, a Jmp to the first label, Entry g and then that label, so no address instruction ever sits in the same block as an Entry. The most ordinary routine has one entry whose body follows immediately, and no check describes what the rewrite should produce there.

That case matters because the base set-up and the rewritten addresses then compete for the same stretch of grist. If the set-up landed after the first address, ebx and the saved base would be used before they hold anything. The shared-body shape cannot reveal this, since its label always separates the entries from the addresses.

The new PIG test therefore emits Entry f and goes straight on to an Eca of .L1 with offset 4, an Eda of d with offset -4 and an Era. Their results are r0, r1 and r2. Because finish stores yNextRnbr in the routine's registers, the rewrite numbers its own from r3. The count must grow by three, since the offset code address needs a third scratch register.

Working the Eca through by hand, the set-up comes first and ends with "Addi ebx <- r3 r4". Then come "Ecd r3 <- .L1 .L_y0", "Ldic r4 <- ebp -12", "Addic r5 <- r3 4" and "Addi r0 <- r5 r4". The slot at -12 follows from the eight-byte frame that the fixture probably still starts with. The order of the operands has to match the dump format exactly, so I write the whole listing out.

For the Eda with -4 I expect "Ldiv r3 <- ebx d" followed by "Addic r1 <- r3 -4", because the GOT yields the segment's address and the offset is added afterwards. A negative data offset is worth having, since a rewrite that tested for a positive offset would drop it silently.

The Era names an entry h that the routine never emits. The header pig.h says entry addresses are loaded through the GOT without distinguishing the routine's own entries from others, so the line is "Ldie r2 <- ebx h". Taking the address of some other function is also the usual use of Era in C code.

For profiling, the present test covers f and g together, and its comment gives four bytes per Entry and 8 in total. It asks only for the array of routine 0. A version of yProfArraySegment that ignored its argument, or an array name with a fixed suffix, would still satisfy it.

I add a second routine record before anything is emitted, so that the routine under test has index 1, and I set its number to 1 as well. I do this because I have not settled whether the suffix comes from the index or from the number. With both equal to 1 the name has to be .L_mcountArray.1 either way. With one Entry the size must be 4, and routine 0 must answer -1, which pig.h documents for a routine without an array.

The existing profiling test can gain the same negative check at little cost. Between yProfInit and yProf, routine 0 has no array yet, so yProfArraySegment(0) should be -1. This shows that the segment found afterwards is declared by yProf itself and not by the initialisation or left over from an earlier test.

Bracketing has the widest gap. Its expected listing contains one Reti and two Ret, while pig.h promises the call before every return. Retd, Retf and Retl are separate operators, and a rewrite that knew only the integer and void forms would pass today. The check on .L_lbrackArray.0 likewise sees only size 0, explained by "no Entry in this routine".

In the new bracketing test I prefer properties to a full listing. I take the dump before the rewrite and compare it with the dump afterwards once the calls are removed. I also require exactly three calls and demand that the line just before each line starting with Ret is the call. This says directly that the calls are the only change and that each one is in the right place, without tying the test to how long and floating loads are printed.

The routine uses the shared-body opening, so it has two entries, and the bracketing array must no longer be empty. I check only that its size is greater than zero. The message on the existing check ties the size to the number of entries, but the header gives no slot size for this array, and I do not want to invent one.

Two small pieces of sharing keep this readable. The opening with two entries and a jump appears in both the PIG and the profiling test and is needed a third time, so it moves into the fixture with the same four emissions in the same order. The text of the call becomes a named constant, which the existing bracketing listing uses as well, so its three expected calls and their positions are unchanged. The only new header is algorithm, for std::remove and std::count.

The existing bracketing test checks the symbol kind of __instr_func_start but not that of __instr_func_end. Its comment says the initialisation declares both functions, so I check both. I considered emitting several routines one after another in a single test, but that would depend on how the emission window carries over between them, which is a separate question. Each new case therefore has just one routine with grist, and a failure points at one rewrite.

@@ -2,6 +2,7 @@
 // arrays and calls, and block coverage of both styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+// The call that bracketing puts before a return, as the dumps show it.
+const std::string EndCall = "Call __instr_func_end 0";
 
 // Sets up one routine with two entries, a data segment d of 16 bytes and three labels. Tests emit
 // grist, call finish() and then run the rewrite they are about.
@@ -49,6 +52,20 @@
     }
     // The instructions, one normalised line each, without block headers.
     static Lines dump() { return irb::Routine::grist_lines(); }
+    // Opens a routine whose entries f and g share one body, which starts at .L1.
+    void emitSharedBody()
+    {
+        yEmit(gr::Entry, f);
+        yEmit(gr::Jmp, labels[0]);
+        yEmit(gr::Entry, g);
+        yEmit(gr::Label, labels[0]);
+    }
+    // LINES without the calls that bracketing added.
+    static Lines withoutEndCalls(Lines lines)
+    {
+        lines.erase(std::remove(lines.begin(), lines.end(), EndCall), lines.end());
+        return lines;
+    }
     int f = 0, g = 0, data = 0;
     std::vector<int> labels;
 };
@@ -59,10 +76,7 @@
 // are loaded through ebx.
 TEST_F(Instrument, PositionIndependentGrist)
 {
-    yEmit(gr::Entry, f);
-    yEmit(gr::Jmp, labels[0]);
-    yEmit(gr::Entry, g);
-    yEmit(gr::Label, labels[0]);
+    emitSharedBody();
     // Each kind of address comes once with an offset and once without, because a zero offset must
     // not produce an Addic.
     int a = yEmit(gr::Eca, labels[1], -8);
@@ -107,17 +121,44 @@
         ".L2:", ".L3:", "Ret"}));
 }
 
+// With a single entry the addresses follow it directly, with no label between, so the base must be
+// set up ahead of the first of them. The entry h belongs to no routine here and is loaded through
+// ebx all the same.
+TEST_F(Instrument, PositionIndependentSingleEntry)
+{
+    const int h = yDefineEntry(ySeSymbol("h"));
+    yEmit(gr::Entry, f);
+    int a = yEmit(gr::Eca, labels[0], 4);
+    int b = yEmit(gr::Eda, data, -4);
+    int c = yEmit(gr::Era, h);
+    yEmit(gr::Passi, a);
+    yEmit(gr::Passi, b);
+    yEmit(gr::Passi, c);
+    yEmit(gr::Label, labels[0]);
+    yEmit(gr::Ret);
+    finish();
+    const int registers = yCurRtn().registers;
+    yGristToPIG();
+    EXPECT_EQ(yCurRtn().registers, registers + 3);
+    // r0 to r2 are the routine's own, r3 to r5 the rewrite's
+    EXPECT_EQ(dump(), (Lines{
+        "f:", ".L_y0:", "Eca r3 <- .L_y0 0", "Stic r3 ebp -12", "Gotx r4 <- .L_y0", "Addi ebx <- r3 r4",
+        "Ecd r3 <- .L1 .L_y0", "Ldic r4 <- ebp -12", "Addic r5 <- r3 4", "Addi r0 <- r5 r4",
+        "Ldiv r3 <- ebx d", "Addic r1 <- r3 -4",
+        "Ldie r2 <- ebx h",
+        "Passi r0", "Passi r1", "Passi r2",
+        ".L1:", "Ret"}));
+}
+
 // The segment grows by four bytes for each Entry, so f and g together give 8.
 TEST_F(Instrument, ProfilingArrayHasOneSlotPerEntry)
 {
     yProfile = 1;
-    yEmit(gr::Entry, f);
-    yEmit(gr::Jmp, labels[0]);
-    yEmit(gr::Entry, g);
-    yEmit(gr::Label, labels[0]);
+    emitSharedBody();
     yEmit(gr::Ret);
     finish();
     yProfInit();
+    EXPECT_EQ(yProfArraySegment(0), -1) << "yProf declares the array";
     yProf();
     int seg = yProfArraySegment(0);
     // An assertion, not an expectation, because the index is used on ySeg right below.
@@ -131,6 +172,26 @@
     EXPECT_EQ(dump(), (Lines{"f:", "Jmp .L1", "g:", ".L1:", "Ret"})) << "the call is the prologue's";
 }
 
+// The array carries the number of its routine and is found under that routine only.
+TEST_F(Instrument, ProfilingArrayBelongsToItsRoutine)
+{
+    yProfile = 1;
+    // The fixture's routine stays empty; the one under test is the second.
+    yRtn.emplace_back();
+    yRtn.back().name = "s";
+    yRtn.back().number = 1;
+    yEmit(gr::Entry, g);
+    yEmit(gr::Ret);
+    finish();
+    yProfInit();
+    yProf();
+    EXPECT_EQ(yProfArraySegment(0), -1);
+    int seg = yProfArraySegment(1);
+    ASSERT_GE(seg, 0);
+    EXPECT_STREQ(ysymbol_name(ySeg[seg].symbol), ".L_mcountArray.1");
+    EXPECT_EQ(ySeg[seg].size, 4) << "one Entry";
+}
+
 // The routine has three returns, with and without a value, parted by conditional branches. Each
 // gets its own call directly before it and after any label, so a jump to .L1 or .L2 still passes
 // the call.
@@ -149,13 +210,47 @@
     // precedes the rewrite.
     yBrackInit();
     yBrack();
-    EXPECT_EQ(dump(), (Lines{"Ldic r0 <- ebp 0", "Cbreqic r0 0 .L1", "Call __instr_func_end 0", "Reti r0", ".L1:",
-                             "Cbreqic r0 1 .L2", "Call __instr_func_end 0", "Ret", ".L2:",
-                             "Call __instr_func_end 0", "Ret"}));
+    EXPECT_EQ(dump(), (Lines{"Ldic r0 <- ebp 0", "Cbreqic r0 0 .L1", EndCall, "Reti r0", ".L1:",
+                             "Cbreqic r0 1 .L2", EndCall, "Ret", ".L2:",
+                             EndCall, "Ret"}));
     const ySymbol &array = ySym[ySeSymbol(".L_lbrackArray.0")];
     ASSERT_EQ(array.kind, SymSegment);
     EXPECT_EQ(ySeg[array.index].size, 0) << "no Entry in this routine";
     EXPECT_EQ(ySym[ySeSymbol("__instr_func_start")].kind, SymEntry);
+    EXPECT_EQ(ySym[ySeSymbol("__instr_func_end")].kind, SymEntry);
+}
+
+// Returns of double, float and long values get the call as well, and the calls are all that the
+// rewrite adds. This routine has entries, so its array is not empty.
+TEST_F(Instrument, BracketingReturnsOfOtherTypes)
+{
+    emitSharedBody();
+    int v = yEmit(gr::Ldic, R_EBP, 0);
+    int d = yEmit(gr::Lddc, R_EBP, 8);
+    int s = yEmit(gr::Ldfc, R_EBP, 16);
+    int l = yEmit(gr::Ldlc, R_EBP, 24);
+    yEmit(gr::Cbreqic, v, 0, labels[1]);
+    yEmit(gr::Retd, d);
+    yEmit(gr::Label, labels[1]);
+    yEmit(gr::Cbreqic, v, 1, labels[2]);
+    yEmit(gr::Retf, s);
+    yEmit(gr::Label, labels[2]);
+    yEmit(gr::Retl, l);
+    finish();
+    const Lines before = dump();
+    yBrackInit();
+    yBrack();
+    const Lines after = dump();
+    EXPECT_EQ(withoutEndCalls(after), before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), EndCall), 3);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        if (after[i].compare(0, 3, "Ret") == 0) {
+            EXPECT_EQ(after[i - 1], EndCall) << after[i];
+        }
+    }
+    const ySymbol &array = ySym[ySeSymbol(".L_lbrackArray.0")];
+    ASSERT_EQ(array.kind, SymSegment);
+    EXPECT_GT(ySeg[array.index].size, 0);
 }
 
 TEST(BlkcovFiles, TheFileRule)
